Failure lines on stderr can be cut short without notice. In reportFileProblem, an action word longer than eight characters loses its end or the space before the path. A long reason loses its end and also the line feed, so whatever is printed next lands on the same line. The message from stdoutWritten has the same weakness. A failure line is often all the user learns about what went wrong, so each text should arrive complete, whatever its length, and end its line properly. Messages that fit today must read exactly as they do now.

The failure reports pass through fixed arrays on their way to stderr. reportFileProblem formats "Can't %s " into an array of 16 characters and ": %s\n" into one of 256, then hands both to reportArgumentFailure, which writes the path between them. stdoutWritten formats its whole line into another array of 256. All three std::snprintf calls respect the size of their array, so there is no overrun, but nobody looks at the return value. When a text does not fit, its tail is simply dropped and the report continues as if nothing had happened.

The room in the first array is small. "Can't " takes six characters, the space after the action one more, and the terminator another, so what may have at most eight characters. The callers I know of pass "burn", "read" and "verify", which fit, so I do not claim that a program prints a damaged line today. But nothing in the signature tells the next caller about the limit, and a perfectly natural word goes over it.

Take what as "overwrite", the path as a.bin and the reason as "Permission denied". The text "Can't overwrite " has sixteen characters, of which the array keeps fifteen, so the space is lost and the user reads "Can't overwritea.bin: Permission denied". With the new lines the same call gives "Can't overwrite a.bin: Permission denied", because the action and the space are added as texts of their own and neither has a limit. A longer word such as "synchronize" loses letters as well today, and it comes out whole afterwards.

The second array fails in a worse way, because the line feed stands last in the format and is therefore the first thing to go. A reason of up to 252 characters fits. With a reason of 300 characters, the array keeps the colon, the space and the first 253 characters, and the line never ends, so the next message or the shell's own prompt is glued to it. In stdoutWritten the fixed words, the line feed and the terminator take 16 of the 256 places, which leaves 240 for what and the system's error text together. Those texts come from the C library and vary with platform and language, so I would rather not depend on their length.

Larger arrays would only move the limit. Building the text in a std::string would remove it, but it would ask for heap memory at the moment when something has already failed, and an allocation that fails there would replace the message with an exception. Calling std::fputs for every fragment would avoid both problems, but stderr is normally unbuffered, so one file failure would turn into about seven small writes instead of three, with more chances for another program's output to land in between.

So I gather the text in a small local class, FailureLine, which holds 256 characters and writes them out whenever the array is full and more text follows. The array is then only a staging area and no longer a limit. For the 300-character reason, the colon, the space and 254 characters go out first, followed by the remaining 46 characters and the line feed. Short messages keep their present number of writes: the part before the path, the path, and the part after it. The line from stdoutWritten still goes out in one piece when it fits.

The path needs separate treatment. It is an ArgChar string, which is wide on Windows, and writeArgument already knows how to put it on a stream, so addArgument leaves that work to it. Because writeArgument writes to stderr directly, the text gathered so far has to go out first, otherwise the path would appear ahead of "Can't ". That is why addArgument empties the array before it calls writeArgument. An empty text needs no special case, since add then copies nothing and a write of zero characters has no effect.

The order in which errno is read matters in stdoutWritten. Today std::strerror(errno) is evaluated before anything reaches stderr. In a chain of add calls, a very long what could trigger a write before the error text is looked up, and that write may change errno. I therefore take the reason into a local variable first. In reportFileProblem the reason is now read after the path has been written, whereas today it is copied beforehand. If it is a std::strerror text, it stays valid until the next call of std::strerror, and writeArgument probably makes no such call, but that is worth a quick check.

reportFailure and reportArgumentFailure keep their signatures, their return value of 1 and the flush at the end, and they go through the same class so that there is a single way to write a failure line. stdoutWritten still returns false after its message. The comment at the top describes the old layering, in which reportFileProblem relies on reportArgumentFailure and that on reportFailure, so it has to change as well.

A test should redirect stderr to a file and compare whole lines. The useful cases are an action of eight characters and one of nine, reasons of 252, 253 and 300 characters, and a gathered text of exactly 256 characters, where a mistake in the comparison of used with the array's size would show. It should also check that the path stands between the two parts, that the last character is a line feed, and that the return value is 1. For stdoutWritten, a long what combined with a missing standard output should still give the error text for EBADF.

@@ -1,8 +1,8 @@
 /*
  * Writes the console lines the programs share: prompts and the progress line on stdout, flushed at
- * once, and failure lines on stderr. Each file failure is built in layers: reportFileProblem
- * frames the path with "Can't <what> " and ": <reason>", reportArgumentFailure writes the path
- * between them, and reportFailure writes the tail and returns 1.
+ * once, and failure lines on stderr. Each failure line goes out through a FailureLine, which cuts
+ * no text short: reportFileProblem sets the path between "Can't <what> " and ": <reason>", and
+ * reportFailure and reportArgumentFailure write the texts they are given as they stand.
  */
 #include "console.h"
 
@@ -10,6 +10,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One failure line on its way to stderr. Text gathers in a fixed buffer that is written out each
+// time it is full and more follows, so a text of any length arrives whole, and nothing is asked
+// of the heap when something has already gone wrong.
+class FailureLine {
+public:
+    FailureLine& add(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (used == gathered.size()) writeGathered();
+            gathered[used++] = *text;
+        }
+        return *this;
+    }
+
+    // writeArgument writes to stderr itself, so the text before the argument has to go out first.
+    FailureLine& addArgument(const ArgChar* argument) {
+        writeGathered();
+        writeArgument(stderr, argument);
+        return *this;
+    }
+
+    // Returns 1, for the report to pass on.
+    int finish() {
+        writeGathered();
+        std::fflush(stderr);
+        return 1;
+    }
+
+private:
+    void writeGathered() {
+        std::fwrite(gathered.data(), 1, used, stderr);
+        used = 0;
+    }
+
+    std::array<char, 256> gathered;
+    std::size_t used = 0;
+};
+
+}  // namespace
 
 void prompt(const char* text) {
     std::fputs(text, stdout);
@@ -40,15 +81,11 @@
 }
 
 int reportFailure(const char* line) {
-    std::fputs(line, stderr);
-    std::fflush(stderr);
-    return 1;
+    return FailureLine().add(line).finish();
 }
 
 int reportArgumentFailure(const char* before, const ArgChar* argument, const char* after) {
-    std::fputs(before, stderr);
-    writeArgument(stderr, argument);
-    return reportFailure(after);
+    return FailureLine().add(before).addArgument(argument).add(after).finish();
 }
 
 int reportFileFailure(const char* what, const ArgChar* path, int error) {
@@ -59,11 +96,9 @@
 }
 
 int reportFileProblem(const char* what, const ArgChar* path, const char* reason) {
-    std::array<char, 16> before;
-    std::snprintf(before.data(), before.size(), "Can't %s ", what);
-    std::array<char, 256> after;
-    std::snprintf(after.data(), after.size(), ": %s\n", reason);
-    return reportArgumentFailure(before.data(), path, after.data());
+    FailureLine line;
+    line.add("Can't ").add(what).add(" ").addArgument(path);
+    return line.add(": ").add(reason).add("\n").finish();
 }
 
 bool stdoutWritten(const char* what) {
@@ -71,9 +106,9 @@
         errno = EBADF;
     else if (flushFile(stdout))
         return true;
-    std::array<char, 256> line;
-    std::snprintf(line.data(), line.size(), "Can't write %s: %s\n", what, std::strerror(errno));
-    reportFailure(line.data());
+    // Looked up before anything goes to stderr: a write there may set errno anew.
+    const char* reason = std::strerror(errno);
+    FailureLine().add("Can't write ").add(what).add(": ").add(reason).add("\n").finish();
     return false;
 }
 
